The contract tests should also cover what happens when something fails. After a refused null parent, they should pin what a window that leaves the failure operations at their defaults reports and does. A starter app that ignores unopened links should be covered too.

The null-parent test currently checks two things after the refused attempt: `initializeWindow` returns false and `getHWND` stays null. `IJOXLibraryWindow` also has `problem`, `setProblemListener` and `restartWindow`, whose default bodies matter most at exactly this moment, and the test asks none of them. The starter app test has a similar gap. It goes from `onAlertAction` straight to `onCardClicked` and skips `onLinkNotOpened`, the callback for a link that could not be opened.

The defaults deserve pinning because the contract lists a window that could not be created among the reasons for a problem, yet the default `problem` returns an empty `WindowProblem`. For a window that keeps the default, the false from `initializeWindow` is therefore the only sign of failure. If the default began to invent a problem, or `restartWindow` began to answer true, a program could act on a state the window never had. I put these checks into the null-parent test because the failed attempt is already set up there. Overriding the operations in the minimal window would defeat the purpose, since the interface's own bodies would no longer run.

With `nullptr` as the parent and a size of 100 by 100, the present lines end at the null handle. The new lines go on to expect `problem()` to equal `WindowProblem{}`, `restartWindow()` to return false, and the handle to be null after that call as well. A counting listener is registered before the attempt and must still read 0 afterwards. An empty listener is also passed, because the contract allows one to mean that nobody is told. The successful initialisation that follows keeps its inputs and expectations, so it also shows that the refused restart does not block a later attempt.

For links, the `refused` flag separates two cases: a link the programs do not open, and one for which no opener could be started. I call the default once with true and once with false, both before the card click. The existing comparison with the single entry "hui" then also fails if either call reaches `onCardClicked`. These are all checks of present behaviour, so they should pass without any change to the interfaces.

@@ -186,8 +186,18 @@
 {
     MinimalManage manage;
     IJOXLibraryWindow& window = manage;
+    int told = 0;
+    window.setProblemListener([&told] { ++told; });
     EXPECT_FALSE(window.initializeWindow(nullptr, 100, 100, 1));
     EXPECT_EQ(manage.getHWND(), nullptr);
+    // The failure operations are left at their defaults, so the false above is the only sign of the
+    // failed attempt: no problem is named, no listener is called and nothing is started again.
+    EXPECT_EQ(window.problem(), WindowProblem{});
+    EXPECT_FALSE(window.restartWindow()) << "a window never created has nothing to start again";
+    EXPECT_EQ(manage.getHWND(), nullptr);
+    // An empty listener is valid too: it means that nobody is told.
+    window.setProblemListener({});
+    EXPECT_EQ(told, 0);
     int parent = 0;
     // Zero width, height and scale are accepted here, as the parent alone decides. This also shows
     // that a window can be initialised after a failed attempt.
@@ -217,6 +227,10 @@
     asApp.setHostMode(true);
     asApp.onCloseRequested();
     asApp.onAlertAction("firmware", "upgrade");
+    // Both reasons for an unopened link: the programs refuse its kind, or no opener could be
+    // started for it.
+    asApp.onLinkNotOpened("file:a", true);
+    asApp.onLinkNotOpened("mailto:a", false);
     asApp.onCardClicked("hui");
     // The other callbacks ran before the card click, so one entry shows that none of their
     // defaults ended up in onCardClicked.
